Printing a small-family certificate or guide depends on an order that only comments protect. The print object exists before its page layout is chosen, so its printing helpers are unusable until one long function has run far enough. That same function also makes the edible check, reads the header, prints items, observation and filler, and closes the page. Please restructure it so that a print object always has its layout and header ready, and each printing stage can be read separately. Pages, lot stamps, form fields and errors must stay as they are.

The weakness is written down in the present code. The comment above the `Impressao` constructor says that the layout pointer is still null there, and that the printing helpers work only after `executa()` has set it. `p_` starts as `nullptr`, and `cheia()`, `imprimeItem()` and `quebra()` all dereference it. The class therefore has a period in which it exists but must not be used. Only the order of statements inside `executa()` keeps that period harmless.

`executa()` is also responsible for too much. It runs `ComestivelPedidos`, chooses between `m_.pagina` and `m_.alternativa`, moves the report to its first row, fills `cabecalho_` and `valores_`, and shifts the frame rows. It then stamps the lots, loops over the items, cuts the observation, writes the filler and prints the last frame. Someone changing the filler has to read past the layout choice to find it, although the two share nothing but member variables.

Two kinds of work are mixed here. The edible check and the layout choice are decisions that need only the form and the member table, and no printing state. Everything from the header onwards works on one layout that is already settled. That is a natural boundary: the decisions can happen before the object is built, and the object can receive their results.

I therefore move the edible check into `run()` and the choice into a free function, `escolhePagina`, which returns a reference to one of the two layouts in the member table. The constructor takes that layout and the edible value. With the layout known at that point, the pointer can become a reference, `pagina_`. A reference has to be bound on construction, so the null state disappears from the type and no longer needs a warning in a comment.

The constructor also takes over the preparation of the header and the frame rows. It moves the report to its first row, calls `leCabecalho()`, fills `valores_`, computes `avancoAntes_` and shifts the rows in `quadro_`. Calling a member function from the constructor body is safe here, because the references it is likely to use, namely the form, the member table and the report, are bound in the initialiser list before the body starts.

One alternative is to keep `p_` as a pointer and have each helper check it. That would turn a mistake in the order into an error at run time, but the mistake would still be possible, and every helper would carry a test that never fires in correct code. Another is a second class for the page alone, with the current line, the sums and the break. It would work, but most helpers would move and need the page passed to them, which is more disturbance than this problem justifies.

The rest of `executa()` becomes short. It stamps the lots when the report has rows, calls `imprimeItens()`, `imprimeObservacao()` and `completaArea()`, and prints the last frame. The loop bodies stay almost as they are, because those functions still share the current line and the sums as members. The filler is the one place that needs a small adjustment: it uses the local `W` of the observation stage, so it now reads `pagina_.largura` itself, which is the same value.

The order of effects needs care. Today the edible check comes first and may stop the print, then the layout is chosen, then the report moves to its first row, and only then are the lots stamped. In the new arrangement `run()` checks and chooses, the constructor moves the report and reads the header, and `executa()` begins with the stamping. A failure while the header is read still leaves the lots unstamped and nothing printed, because an exception from the constructor means that `executa()` is never entered.

One detail does shift. `Q_RelatorioFrig()` and `RDprint1()` are called when the object is constructed, and construction now follows the edible check. Both are accessors through which the host hands over a query and a page printer it already owns, so calling them a moment later should make no difference to a print. The test for a null form stays at the top of `run()`, before the check touches any orders.

Take a layout with `avancaSoComZero` set, `avancaAntes` of 1, a frame row on line 60 and an edible value of 2. Under the present lines `avancoAntes_` becomes 0, and the row moves by 0 minus 1, to line 59. Under the new lines the constructor receives 2, computes the same 0 and puts the row on line 59 as well. With an edible value of 0, `avancoAntes_` is 1, the shift is 0 and the row stays on line 60 in both versions.

The layout choice has a case that is easy to lose. With `Escolha::Comestivel` and `Verificacao::Parada`, an edible value of 1 must still give the main layout, because that member runs the check only for its stop. Today `alternativa` stays false there, and `escolhePagina` falls through to `return m.pagina`. With `Verificacao::Variante` and the same value of 1, both versions give `m_.alternativa`. A member without a check keeps the value 0, so it still takes the layout's own advance.

`executa()` remains something to call once per object, since the sums and the last printed line are not reset by it. I keep that comment beside the function rather than add a reset, because `run()` builds a temporary object for each print and calls `executa()` on it exactly once. The lifetimes are also simple: the chosen layout lives inside the member table, which `run()` receives by reference and which outlives that temporary.

The header of this unit declares `run()`, the table types, the `Cabecalho` struct and two text constants, and none of these changes, so the layouts that supply a `Membro` need no attention. The numbered steps in the comments are worth keeping, because the header describes the flow with the same numbers. I attach each number to the function or block that now performs the step, and I correct the opening comment of the file, which says that the object itself holds the chosen layout and relies on the order of its steps.

Tests should compare complete prints, since the point is that nothing printed changes. The useful cases are each value of `Escolha`, including `Parada` with an edible value of 1, and a layout with `avancaSoComZero` for an edible value of 0 and for another one. An empty report should leave the lots unstamped and still give the observation, the filler and the last frame. A report long enough to break during the items, with an observation that breaks again, covers the stages that now sit in separate functions.

@@ -1,10 +1,10 @@
 /*
- * Prints one certificate or guide from a table of settings: a short-lived object holds the current
- * line, the page sums and the chosen page layout, and its steps run in a fixed order. Items,
- * observation and filler all move the same current line, which a page break sets back to the first
- * line. The layout must be chosen before any other step prints, and the header must be read before
- * the items move the report on. The frame rows are a working copy, shifted once for the whole
- * print.
+ * Prints one certificate or guide from a table of settings: run() makes the edible check and has the
+ * page layout chosen, then a short-lived object built on that layout holds the current line and the
+ * page sums and runs the printing steps in a fixed order. Items, observation and filler all move
+ * the same current line, which a page break sets back to the first line. The header is read while
+ * the object is built, before the items move the report on. The frame rows are a working copy,
+ * shifted once for the whole print.
  */
 #include "printing/layouts/smallfamily/SmallFamilyLayout.h"
 
@@ -20,62 +20,67 @@
 
 namespace {
 
-// One print: the working values and the steps that use them.
+// Step 2: the page layout, the only one or the one the edible value or QuadroAlternativo chooses.
+const Pagina& escolhePagina(const TF_CertificadoInspecao& form, const Membro& m, int comestivel)
+{
+    switch (m.escolha) {
+    case Escolha::Unica:
+        break;
+    case Escolha::Comestivel:
+        // A member that runs the check just for its stop keeps the main layout even when the value
+        // is 1.
+        if (m.verificacao == Verificacao::Variante && comestivel == 1)
+            return m.alternativa;
+        break;
+    case Escolha::QuadroAlternativo:
+        if (form.QuadroAlternativo != 0)
+            return m.alternativa;
+        break;
+    }
+    return m.pagina;
+}
+
+// One print on the chosen page layout: the working values and the steps that use them.
 class Impressao {
 public:
-    // Keeps references to the form and the member table, so both must outlive the object. The
-    // layout pointer is still null here; the printing helpers work only after executa() has set
-    // it.
-    Impressao(TF_CertificadoInspecao& form, const Membro& m)
-        : form_(form), m_(m), relatorio_(form.Q_RelatorioFrig()), impressora_(form.RDprint1())
-    {
-    }
-
-    // Meant to run once per object, since the sums and the last printed line start from their
-    // initial values and are not reset here.
-    void executa()
-    {
-        // Step 1: the edible check of the orders, when the member runs one.
-        int comestivel = 0;
-        // Without a check the value stays 0, which step 3 treats like an edible value of 0.
-        if (m_.verificacao != Verificacao::Nenhuma)
-            comestivel = ComestivelPedidos(m_.programaComestivel);
-
-        // Step 2: the page layout, the only one or the one the edible value or QuadroAlternativo chooses.
-        bool alternativa = false;
-        switch (m_.escolha) {
-        case Escolha::Unica:
-            break;
-        case Escolha::Comestivel:
-            // A member that runs the check just for its stop keeps the main layout even when the
-            // value is 1.
-            alternativa = m_.verificacao == Verificacao::Variante && comestivel == 1;
-            break;
-        case Escolha::QuadroAlternativo:
-            alternativa = form_.QuadroAlternativo != 0;
-            break;
-        }
-        p_ = alternativa ? &m_.alternativa : &m_.pagina;
-        linha_ = p_->primeiraLinha;
-
-        // Step 3: the report's first row and the header values the frames read.
+    // Step 3: the report's first row, the header values the frames read and the frame rows. Keeps
+    // references to the form, the member table and the page layout, so all must outlive the object.
+    Impressao(TF_CertificadoInspecao& form, const Membro& m, const Pagina& pagina, int comestivel)
+        : form_(form), m_(m), relatorio_(form.Q_RelatorioFrig()), impressora_(form.RDprint1()), pagina_(pagina),
+          quadro_(pagina.quadro), linha_(pagina.primeiraLinha)
+    {
         relatorio_.first();
         cabecalho_ = leCabecalho();
         valores_ = {cabecalho_.consignatario, cabecalho_.remetente, cabecalho_.embarcador, cabecalho_.dataEmissao};
         // Becomes 0 when the layout moves on for an edible value of 0 alone and the value is
         // another one; otherwise it is the layout's own advance.
-        avancoAntes_ = p_->avancaSoComZero && comestivel != 0 ? 0 : p_->avancaAntes;
-        quadro_ = p_->quadro;
+        avancoAntes_ = pagina_.avancaSoComZero && comestivel != 0 ? 0 : pagina_.avancaAntes;
         for (quadro::Posicao& p : quadro_)
-            p.linha += avancoAntes_ - p_->avancaAntes;
-
+            p.linha += avancoAntes_ - pagina_.avancaAntes;
+    }
+
+    // Meant to run once per object, since the sums and the last printed line start from their
+    // initial values and are not reset here.
+    void executa()
+    {
         // Step 4: the entry lots of the printed orders stamped once, when the report has rows.
         if (!relatorio_.isEmpty())
             MarcaLotesEntrada(form_, m_.programaLotes);
 
-        // Step 5: the items, a page break whenever the item area is full.
+        imprimeItens();
+        imprimeObservacao();
+        completaArea();
+
+        // Step 9: the last frame.
+        imprimeQuadro(FrameOccasion::LastFrame);
+    }
+
+private:
+    // Step 5: the items, a page break whenever the item area is full.
+    void imprimeItens()
+    {
         while (!relatorio_.eof()) {
-            if (linha_ + p_->folgaItens - p_->primeiraLinha >= p_->linhas)
+            if (linha_ + pagina_.folgaItens - pagina_.primeiraLinha >= pagina_.linhas)
                 quebra(FrameOccasion::ItemPageEnd);
             imprimeItem();
             relatorio_.next();
@@ -90,11 +95,14 @@
             form_.SomaPeso = peso_;
             form_.VerificaDiversos();
         }
-
-        // Steps 6 and 7: the observation made one line, then its lines padded with "*", a page break before
-        // any that finds the area full.
+    }
+
+    // Steps 6 and 7: the observation made one line, then its lines padded with "*", a page break before
+    // any that finds the area full.
+    void imprimeObservacao()
+    {
         QString observacao = textoObservacao();
-        const int W = p_->largura;
+        const int W = pagina_.largura;
         // With a width of 100, a text of 250 characters gives three lines, the last with 50
         // characters and 50 "*". The text is shortened by the cut piece's length before the
         // padding is added. The width must be above 0, or the text would never get shorter.
@@ -104,21 +112,20 @@
             QString linha = fmt::leftChars(observacao, W);
             observacao.remove(0, linha.size());
             linha += ReplicaCaractere(QLatin1Char('*'), W - int(linha.size()));
-            escreve(linha_, p_->colunaObservacao, linha);
+            escreve(linha_, pagina_.colunaObservacao, linha);
             ++linha_;
         }
-
-        // Step 8: the filler of "*" down to the end of the item area.
+    }
+
+    // Step 8: the filler of "*" down to the end of the item area.
+    void completaArea()
+    {
         while (!cheia()) {
-            escreve(linha_, p_->colunaObservacao, ReplicaCaractere(QLatin1Char('*'), W));
+            escreve(linha_, pagina_.colunaObservacao, ReplicaCaractere(QLatin1Char('*'), pagina_.largura));
             ++linha_;
         }
-
-        // Step 9: the last frame.
-        imprimeQuadro(FrameOccasion::LastFrame);
-    }
-
-private:
+    }
+
     Cabecalho leCabecalho()
     {
         Cabecalho h;
@@ -163,7 +170,7 @@
 
     // Leaves folgaItens out, so the observation and the filler may use lines that the item loop
     // keeps free.
-    bool cheia() const { return linha_ - p_->primeiraLinha >= p_->linhas; }
+    bool cheia() const { return linha_ - pagina_.primeiraLinha >= pagina_.linhas; }
 
     void escreve(int linha, int coluna, const QString& texto)
     {
@@ -172,15 +179,15 @@
 
     void imprimeItem()
     {
-        for (const pageloop::ColunaItem& c : p_->item)
+        for (const pageloop::ColunaItem& c : pagina_.item)
             layout::escreve(impressora_, linha_, c.coluna + m_.deslocamento, c.texto(relatorio_), c.write, c.especie);
-        if (p_->validade) {
+        if (pagina_.validade) {
             const QString validade = layout::Trim(layout::Texto(relatorio_, u"producao_validade_produto"));
             if (!validade.isEmpty() && form_.CheckBox1().checked()) {
                 // The area is not tested again here, so folgaItens has to keep this line free.
                 ++linha_;
-                escreve(linha_, p_->validade->coluna,
-                        validade + ReplicaCaractere(QLatin1Char('*'), p_->validade->largura - int(validade.size())));
+                escreve(linha_, pagina_.validade->coluna,
+                        validade + ReplicaCaractere(QLatin1Char('*'), pagina_.validade->largura - int(validade.size())));
             }
         }
         quantidade_ += layout::Numero(relatorio_, u"QUANTIDADE");
@@ -195,13 +202,13 @@
     void quebra(FrameOccasion ocasiao)
     {
         imprimeQuadro(ocasiao);
-        const int linhaContinua = ocasiao == FrameOccasion::ItemPageEnd && p_->continuaNaUltimaImpressa && ultimaImpressa_
+        const int linhaContinua = ocasiao == FrameOccasion::ItemPageEnd && pagina_.continuaNaUltimaImpressa && ultimaImpressa_
                                       ? *ultimaImpressa_
-                                      : linha_ + avancoAntes_ + p_->avancaDepois;
+                                      : linha_ + avancoAntes_ + pagina_.avancaDepois;
         // The marker reads apart from a packaging kind that ends right before it.
-        layout::escreveFixo(impressora_, linhaContinua, p_->colunaContinua + m_.deslocamento, Continua,
+        layout::escreveFixo(impressora_, linhaContinua, pagina_.colunaContinua + m_.deslocamento, Continua,
                                 layout::ImpF64);
-        linha_ = p_->primeiraLinha;
+        linha_ = pagina_.primeiraLinha;
         impressora_.NovaPagina();
         peso_ = 0;
         quantidade_ = 0;
@@ -211,7 +218,7 @@
     const Membro& m_;
     db::Query& relatorio_;
     textprint::TextPagePrinter& impressora_;
-    const Pagina* p_ = nullptr;
+    const Pagina& pagina_;
     Cabecalho cabecalho_;
     std::vector<quadro::Posicao> quadro_;
     quadro::Valores valores_;
@@ -229,7 +236,14 @@
 {
     if (!form)
         throw Error(QStringLiteral("O formulário do certificado não foi informado."));
-    Impressao(*form, membro).executa();
+
+    // Step 1: the edible check of the orders, when the member runs one. Without a check the value
+    // stays 0, which the frame rows treat like an edible value of 0.
+    int comestivel = 0;
+    if (membro.verificacao != Verificacao::Nenhuma)
+        comestivel = ComestivelPedidos(membro.programaComestivel);
+
+    Impressao(*form, membro, escolhePagina(*form, membro, comestivel), comestivel).executa();
 }
 
 }  // namespace zorla::smallfamily
